When a dBase table is imported, a source number stored with decimals does not reach an integer item field, even when its value is whole. A source field with two decimals that holds 12 gives "12.00"; mapped to Quantity, that value is left empty and reported as one the field cannot hold. Other programs commonly keep counts this way, so users lose quantities the item table has room for. Such numbers should be stored as the whole number they are. A number with a real fraction, such as 12.50, should still be left empty and reported, not rounded.

The dBase import turns most source values into text with sourceText and hands that text to storeValue, which converts it by the type of the item field. For a number, the default case of sourceText returns what fieldText gives, decoded and limited to kMaxImportFieldText characters. That text carries the decimals of the source field, and nothing in sourceText knows which kind of item field the text is meant for.

The trouble comes when the target is an integer field such as Quantity. The integer reader accepts blanks, a sign and digits, or "$" and hexadecimal digits, and treats anything else as no number. A decimal point therefore makes it refuse the text, even when only zeros follow. The field stays empty and the value counts as ValueFate::Emptied, although nothing about the value 12 is beyond an integer field.

This is an ordinary case. A dBase numeric field has a fixed number of decimals, so a count kept in a field with two decimals always reads as "12.00". Visual FoxPro currency fields read with four decimals, which gives "12.0000". If such a column is mapped to Quantity, every filled value in it is lost, and the report blames values that the field could in fact hold.

I considered making the integer reader itself accept a fraction of zeros. That reader is public and also serves delimited text, where its contract says that only digits count, and probably some checks depend on that. In a dBase source the field descriptor states that the value is a number and that the decimals are only its storage layout. That knowledge exists in sourceText, so the conversion belongs there, and the reader keeps its rule.

The other obvious way is to read the source with fieldDouble and store the value when it is whole. I decide against it for two reasons. fieldDouble throws DatabaseError on bytes that are no number, and a throw inside the record loop probably stops the import, whereas today such a value passes through as text and is merely left empty. A double also needs its own range check before it can become a qint64. Working on the text avoids both problems and leaves range checking to the path that already handles it.

So sourceText also receives the type of the item field. When that type is FieldType::Integer and hasDecimals says the source field is Numeric, Float, Double or Currency, the text goes through withoutZeroFraction. The dBase Integer type needs no such step, because its values have no fraction. Text mapped to a character field keeps its decimals, so a numeric column mapped to Serial still arrives as "12.00", and amounts going to Cost are passed on as before.

withoutZeroFraction is deliberately strict. It shortens a text only when that text is an optional sign, decimal digits, a point and then nothing except zeros. Anything else comes back unchanged, so the integer reader judges it exactly as it does now. This matters for "$1F.00": cutting at the point without looking at the digits would leave "$1F", which the integer reader takes as hexadecimal. Two forms need extra care. ".00" has no digit before the point, and an empty result would look like a blank value, so it becomes "0", and "-.00" becomes "-0". A lone "." or "-." contains no digit at all and is returned unchanged.

Take a source field with two decimals that holds 12 and is mapped to Quantity. Today sourceText returns "12.00", the integer reader refuses it, and the value is tallied as emptied. With the new lines withoutZeroFraction finds the point at position 2, sees only zeros after it and returns "12", which is stored and tallied as Stored. For 12.50 the character "5" after the point makes the function return "12.50" unchanged, so the field stays empty and the value is reported as before. I do not want rounding here, because it would change a quantity without telling the user.

A blank source number needs no special treatment. fieldText gives an empty text for it, withoutZeroFraction finds no point and returns it as it came, and storeValue continues to treat it as an empty source value. The call in importDbase now passes target.type, and the text gets a local variable so that the storeValue call stays readable. The comment above sourceText says the text is given as the source gives it, which is no longer quite true, so it has to name the exception, and the introduction of the file should mention it too.

A test can create a source table with a floating field, which the engine lays out with two decimals, and map it to Quantity. It should pin 12 arriving as 12, zero arriving as 0 rather than as a blank, a negative whole number keeping its sign, and 12.50 left empty with emptied at 1. Mapping the same field to a character field should still store "12.00". A blank source number should leave Quantity blank without counting as a problem.

@@ -5,7 +5,8 @@
  * cut. Appends run inside ImportBatch windows while the table's updates are suspended, and a scope
  * guard resumes them on every return. A DatabaseError cancels the pending insert, ends the batch
  * and stops the import with the engine's message. importSummary and importCaption turn the
- * ImportReport into what the user is told.
+ * ImportReport into what the user is told. A dBase number whose decimals are all zero goes into an
+ * integer field as the whole number it is; one with a real fraction is left empty and tallied.
  */
 #include "transfer/item_import.h"
 
@@ -66,6 +67,32 @@
     return s.left(n);
 }
 
+// Example: "12.00" gives "12", ".00" gives "0" and "12.50" comes back as it is. Only an optional
+// sign, decimal digits, a point and nothing but zeros after it are shortened; any other text is
+// returned unchanged for readImportInteger to judge.
+QString withoutZeroFraction(const QString& number) {
+    const QString s = withoutTrailingBlanks(number);
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return number;
+    const qsizetype start = s[0] == QLatin1Char('+') || s[0] == QLatin1Char('-') ? 1 : 0;
+    for (qsizetype i = start; i < s.size(); ++i) {
+        if (i == point)
+            continue;
+        const QChar largest = i < point ? QLatin1Char('9') : QLatin1Char('0');
+        if (s[i] < QLatin1Char('0') || s[i] > largest)
+            return number;
+    }
+    // A point without a digit on either side is no number.
+    if (s.size() == start + 1)
+        return number;
+    QString whole = s.left(point);
+    // An empty text would pass for a blank value, so ".00" needs its zero.
+    if (point == start)
+        whole += QLatin1Char('0');
+    return whole;
+}
+
 // An amount is no wider than the item field's own width (12: 999999999.99), however much room
 // the table's numeric field leaves; the record editor, the viewer and the reports take no more.
 bool amountFits(const dbase::Table& table, const Target& target, double value) {
@@ -236,8 +263,23 @@
     return targets;
 }
 
-// Text of a dBase source value, as the source gives it.
-QString sourceText(const dbase::Table& source, int index, const DateFormat& format) {
+// Source fields whose number text can carry a fraction, whatever the value.
+bool hasDecimals(dbase::FieldType type) {
+    switch (type) {
+    case dbase::FieldType::Numeric:
+    case dbase::FieldType::Float:
+    case dbase::FieldType::Double:
+    case dbase::FieldType::Currency:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text of a dBase source value, as the source gives it, except that a number on its way into an
+// integer field loses decimals that are all zero.
+QString sourceText(const dbase::Table& source, int index, FieldType targetType,
+                   const DateFormat& format) {
     const dbase::Field& f = source.field(index);
     switch (f.type) {
     case dbase::FieldType::Date: {
@@ -251,7 +293,12 @@
     }
     default: {
         const std::string utf8 = dbase::toUtf8(source.fieldText(index), source.codePage());
-        return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).left(kMaxImportFieldText);
+        const QString text =
+            QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).left(kMaxImportFieldText);
+        // The decimals belong to the source field's layout, not to the value.
+        if (targetType == FieldType::Integer && hasDecimals(f.type))
+            return withoutZeroFraction(text);
+        return text;
     }
     }
 }
@@ -460,8 +507,8 @@
                         tally.add(ValueFate::Emptied);
                     continue;
                 }
-                tally.add(storeValue(table, target, sourceText(source, i, run.dates), run.dates,
-                                     run.today));
+                const QString text = sourceText(source, i, target.type, run.dates);
+                tally.add(storeValue(table, target, text, run.dates, run.today));
             }
             table.post();
             // The record number of the source is what the problem list shows for dBase files.
